The score-server fuzz target can hardly reach the code that stores a record. Its submissions carry raw input text, so the fuzzer has to produce every record field, the marker and the 30 result values by itself. Even when a record gets through, only the reply is checked, not what the table holds afterwards.

Please let the target also send well-formed records from the registered account, two for one table in a single input. Check that the account has at most one record there, and that the second submission leaves it alone or replaces it with a higher score. Inputs whose first byte is 0 to 4 must keep their present meaning.

The target picks a request kind from `data[0] % 5`. Kind 3 is the one meant to get furthest: it wraps the input text in a submission from the account `fuzzer` with its correct password. Everything after the password is still `text` as it came, so the record part is whatever the fuzzer invents. I know from the program's headers that a submission holds a record's fields, then a marker between two `|` characters, then 30 Best values, and that the parser is strict about them. Random mutation will probably spend most of its time being refused there.

The second gap is on the checking side. After `Handle` returns, the target looks at the status and the body, and that is all. If a lower score overwrote a higher one, or the account ended up with two rows in one table, the reply could still look perfectly readable. The store's interface promises that a record is kept only when the account has none for that table or when it scores higher than the one kept, and that promise is worth checking here.

I add a sixth kind that spends the input bytes on the values of a record and leaves the punctuation to the program. `RecordLine`, `BestsMarker` and `BestsLine` already give the text forms that the game and the server share, so I build the line from them and do not spell the format out again. Seeding kind 3 with a few good lines is the obvious alternative, but mutation breaks such lines easily, and it would not check the store. I keep kind 3, because malformed lines are still worth sending, and let it share the account prefix with the new kind through `SubmitAsAccount`.

One input sends two records for the same table. With a single record per input, a comparison would depend on what earlier inputs left in the database, and a failing input might not fail again when run alone. The first three bytes choose level, mode and flags, and each record then takes 40 bytes: three for the score, two for the badges, four for the timestamp, one for `Quit` and thirty for the Best slots. The first record goes in directly, `KeptScore` reads the table, and the second record becomes the ordinary `target`, so its reply passes through the existing checks as well.

Suppose the bytes give the first record a score of 500 and the second a score of 300, and the server accepts both into an empty table. `before` is 500, and `after` must be 500 too. If the second score is 700, `after` may be 700, because it is higher than `before` and equals `sent.Score`. A result of 300 in the first case stops the run. Under the present lines, an input starting with byte 5 gives `5 % 5`, which is 0, so the same bytes are merely used as a raw request target and no stored score is looked at.

I deliberately do not require that a record is accepted. Whether the server takes a given timestamp, level or mode depends on `ParseSubmission`, and I would be guessing at its ranges. The condition therefore also allows `after == before`, which covers a refusal, a lower score and an equal score. Coverage still has to confirm that such records do reach the store. If they do not, the ranges in `FillRecord` and in the table fields are the place to adjust.

`KeptScore` has to see the account's row even when other accounts have records in the table, so a limit of 30 would be wrong: the row could drop out of the result without being lost. A database serves at most 20000 inputs, and one input registers at most one account besides `fuzzer`. I give 20000 the name `RunsPerStore` and ask for one record more than that. An account without a record is represented by the lowest 64-bit value, so any real score compares as higher than having none.

Short inputs need no special treatment, because `NextNumber` gives 0 once the text is used up. An input that ends within the first record makes the second one score 0, which still exercises the case where the old record stays. `NextNumber` also clears the top bit, so four bytes cannot produce a negative timestamp. Changing the modulus from 5 to 6 leaves first bytes 0 to 4 with their meaning, but some higher ones move: 9 selects kind 4 today and kind 3 afterwards. Saved inputs of that sort still run, only as another kind of request.

This target is itself the test, so what it should pin down is in the two new properties: at most one record per account in a table, and no replacement except by the submitted higher score. I also treat a failed read from the in-memory database as an error, since the comparison means nothing without it. Both properties hold whether the method is `GET` or `HEAD`, because an unchanged table always passes.

@@ -1,7 +1,10 @@
 // The score server's request handling on any input: a raw request target,
 // or text put inside the game's scrambled layers so that the fuzzer reaches
-// the unscrambled log-in and submission lines. The first byte picks which.
-// Every reply must be one the game can read.
+// the unscrambled log-in and submission lines, or well-formed records with
+// their values from the input. The first byte picks which. Every reply must
+// be one the game can read, and an account's record only gives way to a
+// better one.
+#include <limits>
 #include <memory>
 
 #include "base/build_info.h"
@@ -40,25 +43,85 @@
 
 std::unique_ptr<Service> current;
 int runs = 0;
+// Inputs one database serves; each registers at most one account.
+constexpr int RunsPerStore = 20000;
+// Stands for the score of an account without a record in a table.
+constexpr std::int64_t NoRecord = std::numeric_limits<std::int64_t>::min();
 
 std::string Submit(const std::string& outer) {
   return "//enscore/scores.php?Week=" + std::to_string(GameNumber) + "&Input=" + Scramble(outer, "");
+}
+
+std::string SubmitAsAccount(const std::string& line) {
+  return Submit("fuzzer|" + Scramble("fuzzer|password", GameCode) + "|" + line);
+}
+
+std::string SubmitRecord(const Scores& record) {
+  return SubmitAsAccount(RecordLine(record) + "|" + BestsMarker + "|" + BestsLine(record));
+}
+
+// The next bytes (at most 4) of text as a number that is never negative; 0
+// once the text is used up.
+std::int32_t NextNumber(const std::string& text, std::size_t& pos, int bytes) {
+  std::uint32_t n = 0;
+  for (int i = 0; i < bytes && pos < text.size(); ++i) n = (n << 8) | static_cast<unsigned char>(text[pos++]);
+  return static_cast<std::int32_t>(n & 0x7fffffff);
+}
+
+// Everything in a record but the table it belongs to.
+void FillRecord(Scores& record, const std::string& text, std::size_t& pos) {
+  record.Name = "fuzzer";
+  record.Score = NextNumber(text, pos, 3);
+  record.Badges = NextNumber(text, pos, 2);
+  record.Timestamp = NextNumber(text, pos, 4);
+  record.Quit = NextNumber(text, pos, 1) % 2;
+  for (std::size_t i = 1; i < record.Best.size(); ++i) record.Best[i] = NextNumber(text, pos, 1);
+}
+
+// The score of the registered account's one record in a table, or NoRecord.
+std::int64_t KeptScore(int table) {
+  std::vector<server::StoredRecord> records;
+  FUZZ_CHECK(current->store->Best(GameNumber, table, RunsPerStore + 1, records));
+  std::int64_t score = NoRecord;
+  for (const server::StoredRecord& r : records) {
+    if (r.account != "fuzzer") continue;
+    FUZZ_CHECK(score == NoRecord);
+    score = r.record.Score;
+  }
+  return score;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // A fresh database now and then keeps memory bounded over long runs.
-  if (!current || ++runs % 20000 == 0) current = std::make_unique<Service>();
+  if (!current || ++runs % RunsPerStore == 0) current = std::make_unique<Service>();
   if (size < 2) return 0;
   const std::string text = FuzzBytes(data + 1, size - 1);
   std::string target;
-  switch (data[0] % 5) {
+  // For kind 5: the record sent last, and the score kept before it.
+  Scores sent;
+  std::int64_t before = NoRecord;
+  const int kind = data[0] % 6;
+  switch (kind) {
     case 0: target = text; break;
     case 1: target = Service::Login(text); break;
     case 2: target = Submit(text); break;
     // A submission line from the registered account, with its password.
-    case 3: target = Submit("fuzzer|" + Scramble("fuzzer|password", GameCode) + "|" + text); break;
+    case 3: target = SubmitAsAccount(text); break;
+    // Two well-formed records for one table, one after the other.
+    case 5: {
+      std::size_t pos = 0;
+      sent.Level = NextNumber(text, pos, 1) % 10;
+      sent.GameMode = NextNumber(text, pos, 1) % 100;
+      sent.GameFlags = NextNumber(text, pos, 1) % 10;
+      FillRecord(sent, text, pos);
+      current->service.Handle("GET", SubmitRecord(sent), "10.0.0.1");
+      before = KeptScore(server::TableIdOf(sent));
+      FillRecord(sent, text, pos);
+      target = SubmitRecord(sent);
+      break;
+    }
     // Some name and password from the input, as the account layer.
     default: {
       const std::string name = FieldOf(text, "|", 1);
@@ -75,6 +138,11 @@
   // An empty line would end the body where the game reads it.
   FUZZ_CHECK(r.body.find("\n\n") == std::string::npos);
   FUZZ_CHECK(r.body.find('\0') == std::string::npos);
+  if (kind == 5) {
+    // Refused or not better: the old record stays. Else it is the one sent.
+    const std::int64_t after = KeptScore(server::TableIdOf(sent));
+    FUZZ_CHECK(after == before || (after > before && after == sent.Score));
+  }
   if (r.status == 404) FUZZ_CHECK(Upper(r.body).find("<HEAD>") != std::string::npos);
   if (target.find("login.php") != std::string::npos && r.status == 200)
     FUZZ_CHECK(Left(r.body, 9) == "Welcome!|" || Left(r.body, 17) == "Password Correct|");
